In the statement window, the navigator ignores customers that are typed, picked or preset by the opener. It stays on the row it last reached itself, so after typing a code in the middle of the list, Next jumps back to a customer near the start. Users expect to step on from the customer on show. Whenever the code edit finds a customer, the navigator should stand on that customer, even one added since the window opened. A code that matches no customer should leave the navigator where it is.

The code edit is the meeting point of this window. The navigator, the picker and typing all end there, and its change signal runs lookUpCustomer, which fills m_customer, sets the name label and refreshes bHasInvoices. The traffic goes only one way, though. showNavigatorCustomer copies CLICODE from the current row of CustomersList into the edit, but a customer found through the edit never moves CustomersList. The list therefore stays on the row the navigator last reached, whatever customer the label shows.

Take a company with the customers ADAMS, BAKER, JONES, SMITH and TAYLOR. The list opens on ADAMS at position 0. The user types SMITH, and the label and m_customer follow. Under the present lines, pressing Next moves the list from position 0 to position 1, so the edit changes to BAKER. With the new lines, the lookup of SMITH counts three codes below it, checks that position 3 holds SMITH and moves the list there. Next then gives TAYLOR, which is what somebody working through the customers expects.

The natural place for the move is the successful end of lookUpCustomer, because every route to a customer passes through it. Moving the list in CliBtnClick would cover only the picker and leave typing and the opener's sClientCode as they are. The opener's code is already set after CustomersList.open(), so the list is ready when that first lookup runs. If opening failed, moveToCustomer sees that the list is not open and returns.

To find the row I use countWhere with a condition on C.CLICODE and then moveTo. PagedQuery offers this pair for exactly this purpose: a row's position is the number of rows before it. Stepping with next() until the code matches would read page after page of a long customer list. The count works because the list is ordered by C.CLICODE first, so the comment beside setSql now states that dependency. Anyone who changes the order there has to change the condition too.

I do not trust the count blindly. CustomersList counts its rows when it opens and keeps the pages it has read, while countWhere asks the database again. If another screen adds a customer in the meantime, the fresh count and the held rows can disagree. positionOfCode therefore reads CLICODE at the computed position and returns -1 when it is not the wanted code. In that case moveToCustomer refreshes the list and looks once more. If CLARK is added after the window opens, position 2 in the old rows still holds JONES; the refresh brings CLARK in at position 2 and the second attempt succeeds. If the second attempt fails as well, the function makes no further move.

Equal codes need care, since the order already uses ROWID to settle them. The count leads to the first row of a code. Suppose two rows hold SMITH and the user presses Prior from TAYLOR: the navigator lands on the second SMITH row, the edit changes to SMITH and the lookup runs. Moving to the first SMITH row at that moment would skip a row behind the navigator's back. moveToCustomer therefore first checks whether the current row already has the code, and leaves the list alone if it does. The same check makes the ordinary navigator step cheap, because neither a count nor a move is needed.

Typing needs a thought too, because the lookup runs at each change of the text. Partial codes that match no customer return early, so they neither count nor move anything, and the list keeps the place of the customer found last. That agrees with how the invoice test already behaves there. If a partial code happens to be a customer's full code, the list goes to that customer and then on to the next match, as the name label does.

I search for found.cliCode rather than the text in the edit, so that the comparison uses the code the lookup returned. I expect that to be the code as stored, but this still has to be checked in readStatementCustomer. The move should not loop back into the edit, since showNavigatorCustomer is connected to the navigator's clicked signal, which follows a button action and not a move of the list. The navigator probably refreshes its buttons when the list scrolls, which a test can confirm.

The helpers can be free functions in an unnamed namespace, because they need only the list and the code. The class declaration stays as it is, and so do the derived dialogs, which keep supplying captions, texts and the invoice test.

Tests should type a code from the middle of the list and press Next, and do the same with a code given through sClientCode. Further cases are an unknown code, after which Next continues from the last customer found, a customer inserted after the first activation, and Prior across two rows with the same code. The last case pins the check on the current row, which is the easiest part to lose later.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared part of a statement window: choosing a customer, then printing, previewing or
  * e-mailing that customer's statement. The navigator, the picker and typing all end in the code
- * edit, whose change signal looks the customer up and refreshes m_customer and bHasInvoices. The
+ * edit, whose change signal looks the customer up, refreshes m_customer and bHasInvoices and moves
+ * CustomersList to that customer, so that the navigator steps on from the customer on show. The
  * three output buttons first pass roadOpen, then have the derived class build the statement from
  * the controls. The opener must set iCoyCode before the first activation, which opens the customer
  * list.
@@ -19,6 +20,39 @@
 #include "platform/ui/Navigator.h"
 
 namespace debtors {
+
+namespace {
+
+// Whether the list has a row at the position and that row holds the customer code.
+bool rowHasCode(const db::PagedQuery &list, int position, const QString &code)
+{
+    return list.hasRow(position)
+           && list.valueAt(position, QStringLiteral("CLICODE")).toString().trimmed() == code;
+}
+
+// The position of the first row with the code: as many rows come before it as have a smaller
+// code. -1 when the rows held do not show the code there.
+int positionOfCode(const db::PagedQuery &list, const QString &code)
+{
+    const int before = list.countWhere(QStringLiteral("C.CLICODE < :sCode"), {{QStringLiteral("sCode"), code}});
+    return rowHasCode(list, before, code) ? before : -1;
+}
+
+// Moves the list to the customer of the code. A current row that already has the code stays, so
+// that the navigator can stand on any of several rows with equal codes.
+void moveToCustomer(db::PagedQuery &list, const QString &code)
+{
+    if (!list.isOpen() || rowHasCode(list, list.position(), code))
+        return;
+    int position = positionOfCode(list, code);
+    // The customer may have been added since the list was read, so it is read again once.
+    if (position < 0 && list.refresh())
+        position = positionOfCode(list, code);
+    if (position >= 0)
+        list.moveTo(position);
+}
+
+}  // namespace
 
 StatementDialog::StatementDialog(QWidget *parent, const QString &codeCaption, const QString &dateCaption)
     : ui::Form(parent), CustomersList(db::Database::forAlias(QStringLiteral("KDW")))
@@ -78,6 +112,7 @@
     if (const auto name = data::companyName(CustomersList.database(), iCoyCode))
         setWindowTitle(captionFor(*name));
     // ROWID settles the order between equal codes, which keeps the navigator's paging steady.
+    // positionOfCode counts the smaller codes to find a row, so CLICODE must stay the first key.
     CustomersList.setSql(QStringLiteral("C.ROWID AS RECNO, C.CLICODE, C.FULLNAME, C.CLIENTCOY"),
                          QStringLiteral("CLIENTS C WHERE C.COYCODE = :sCoyCode"), QStringLiteral("C.CLICODE, C.ROWID"));
     CustomersList.clearBindings();
@@ -106,6 +141,8 @@
     return true;
 }
 
+// The lookup that the new text starts leaves the list where the navigator put it, because the
+// current row already has the code.
 void StatementDialog::showNavigatorCustomer()
 {
     if (!CustomersList.isEmpty())
@@ -119,11 +156,13 @@
     StatementCustomer found;
     if (!readStatementCustomer(CustomersList.database(), iCoyCode, CliCodeEdit->text(), found) || !found.found) {
         CliNameLabel->setText(notFoundText());
-        return;  // the invoice test of the customer found last stands
+        return;  // the invoice test and the list position of the customer found last stand
     }
     m_customer = found;
     CliNameLabel->setText(nameText(found));
     bHasInvoices = hasInvoices(found);
+    // A customer typed, picked or preset by the opener becomes the navigator's row as well.
+    moveToCustomer(CustomersList, found.cliCode.trimmed());
 }
 
 // Gate for all three outputs, true when the caller may go on. The open preview is tested first, so
@@ -197,8 +236,8 @@
 {
     TClientListForm picker(this);
     picker.iCoyCode = iCoyCode;
-    // Setting the text is enough, as the edit's change signal does the lookup; a cancelled picker
-    // leaves the current customer.
+    // Setting the text is enough, as the edit's change signal does the lookup and moves the
+    // navigator's list; a cancelled picker leaves the current customer.
     if (ui::runModal(&picker) == ui::mrOk && picker.bSelected)
         CliCodeEdit->setText(picker.CodeHolder);
 }
